Some checks of the mounting page's keyway texts cannot catch a mistake they should catch. The distance across a 2.5 in bore with a rectangular key is expected to be whatever `KeywayAcrossBore` returns, so an error in that formula would pass. The millimetre texts are only compared with what `FormatNumber` produces, while the inch example is written out. Please pin the 2.5 in distance and a 25.4 mm worked example as literal texts. Please also check the keyway distance itself against values that can be worked out by hand, including keys that are not square. All existing checks must stay.

The mounting picture shows three texts for a keyed bore: the key width, the keyway depth and the distance across. The check I trust least is the last one in `TheRefreshLooksTheKeyUpFromTheBore`. It compares `dwgMounting(1)` with `FormatNumber(KeywayAcrossBore(0.625, 0.4375, 2.5), "#0.0000") + "in"`. The page most likely calls `KeywayAcrossBore` for the same box, because that function is declared as the dimension the picture shows. If so, both sides go through one formula, and the check only proves that the page passes the right key and bore.

That gap matters most for this key because it is rectangular. With a square key, such as the 0.25 by 0.25 one, swapping width and height changes nothing. The 2.5 in bore, with its 0.625 by 0.4375 key, is the case that could reveal a swap. The correct distance is (0.4375 + 2.5)/2 plus the square root of 1.25² − 0.3125², which is about 2.67906. If the function took the height for the width, it would return about 2.79321. Under the present check both sides would then read "2.7932in" and the test would pass. With the literal "2.6791in" beside it, the test fails. For the correct formula both checks agree.

I keep the comparison through `KeywayAcrossBore` and put the literal next to it. The two answer different questions: one asks whether the page uses the function with the looked-up key, the other whether the number is right. Replacing the first would lose a check for no gain.

The unit loop in the first test has a milder form of the same problem. It builds `across` in the test itself, which is good, but it formats the expectation with `FormatNumber(across * c.upi, c.mask) + c.text`. If `FormatNumber` dropped trailing zeros, a key width of 6.35 would become "6.35mm" on both sides and nothing would fail. The inch example already guards against this with literals such as "1.1091in", so I add its millimetre counterpart. A 25.4 mm bore is the same 1 in bore, and the texts are "6.3500mm", "3.1750mm" and "28.1717mm". The last one comes from 1.1091229 times 25.4, which is about 28.17172, so it is not near a rounding boundary.

The new millimetre example has to select the unit before the window opens, so it stores " 0" under "RV Units" and then calls `Open()`. It also has to show the mounting page before it sets the bore, because entering the page loads the stored mounting and would probably overwrite what the test put there. The key is given as 0.25 while the bore is 25.4. That is the combination the unit loop already uses for millimetres, so I keep to it and do not guess at another.

The formula also deserves a direct check, apart from any window. At the end of the first test `across` is compared only with 1.1091, which checks the test's own arithmetic and not the program. I add a comparison of `KeywayAcrossBore(0.25, 0.25, 1)` with `across`, so the independent calculation is held against the function as well.

For keys that are not square I choose sizes whose half width and half bore form exact right triangles. A bore of 1 with a key 0.6 wide and 0.4 high gives (0.4 + 1)/2 + 0.4 = 1.1. A bore of 26 with a key 10 wide and 8 high gives 17 + 12 = 29. Swapped arguments would give about 1.258 and 30.369, and using the whole key height would give 1.3 and 33. None of the expected distances equals its bore, so a function that merely returned the bore would fail too.

These comparisons use `EXPECT_NEAR` with 1e-9, since 0.6 and 0.4 are not exact in binary. I leave out the key wider than the bore. It is declared to be an error, but which exception it raises still has to be checked, and it is a separate question from whether the displayed distance is right. No new include is needed, because the file already includes the headers for every function involved.

@@ -56,6 +56,8 @@
     EXPECT_EQ(fresh->main.dwgMounting(1).Text(), FormatNumber(across * c.upi, c.mask) + c.text);
   }
   EXPECT_NEAR(across, 1.1091, 5e-5);
+  // The program's own formula against the one worked out above.
+  EXPECT_NEAR(KeywayAcrossBore(0.25, 0.25, 1), across, 1e-9);
 }
 
 TEST_F(MountingPageRefreshTest, InchesShowTheWorkedExample) {
@@ -66,6 +68,19 @@
   EXPECT_EQ(window().dwgMounting(0).Text(), "0.2500in");
   EXPECT_EQ(window().dwgMounting(2).Text(), "0.1250in");
   EXPECT_EQ(window().dwgMounting(1).Text(), "1.1091in");
+}
+
+// The same bore and key in millimetres, with the texts written out: neither
+// FormatNumber nor the keyway formula has a part in what is expected.
+TEST_F(MountingPageRefreshTest, MillimetresShowTheWorkedExample) {
+  Store("RV Units", " 0");
+  Open();
+  window().SSTab1.SetTab(7);
+  Key(25.4, 1, 0.25, 0.25);
+  ShowMounting();
+  EXPECT_EQ(window().dwgMounting(0).Text(), "6.3500mm");
+  EXPECT_EQ(window().dwgMounting(2).Text(), "3.1750mm");
+  EXPECT_EQ(window().dwgMounting(1).Text(), "28.1717mm");
 }
 
 TEST_F(MountingPageRefreshTest, ABushingHasNoKeyAndTheBoreFollowsTheSpurMember) {
@@ -83,6 +98,21 @@
   EXPECT_EQ(w.dwgMounting(3).Text(), "0.5000in");
 }
 
+// Half the bore and half the key width make exact right triangles here, so
+// each distance can be worked out by hand. No key is square: a width taken
+// for the height, or the whole height for half of it, gives another distance.
+TEST_F(MountingPageRefreshTest, TheDistanceAcrossTellsTheKeyWidthFromItsHeight) {
+  struct Case {
+    double keyWidth;
+    double keyHeight;
+    double bore;
+    double across;
+  } cases[] = {{0.6, 0.4, 1, 1.1}, {1.5, 1, 2.5, 2.75}, {10, 8, 26, 29}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(KeywayAcrossBore(c.keyWidth, c.keyHeight, c.bore), c.across, 1e-9) << c.bore;
+  }
+}
+
 TEST_F(MountingPageRefreshTest, TheRefreshLooksTheKeyUpFromTheBore) {
   OpenInInches();
   MainWindowControls& w = window();
@@ -94,6 +124,9 @@
   EXPECT_EQ(w.dwgMounting(0).Text(), "0.6250in");
   EXPECT_EQ(w.dwgMounting(2).Text(), "0.2188in");
   EXPECT_EQ(w.dwgMounting(1).Text(), FormatNumber(KeywayAcrossBore(0.625, 0.4375, 2.5), "#0.0000") + "in");
+  // Written out as well, so that a wrong formula cannot agree with itself:
+  // (0.4375 + 2.5)/2 + sqrt(1.25^2 - 0.3125^2).
+  EXPECT_EQ(w.dwgMounting(1).Text(), "2.6791in");
 }
 
 TEST_F(MountingPageRefreshTest, SplinePitchesCarryNoUnitAndThePictureTakesThePageTexts) {
